Text in the receive view is coloured by role, so headers, sent and received payload, control marks, late marks and timeouts are easy to tell apart. Copying loses this: the clipboard and the primary selection get plain text only, and a capture pasted into a report has to be coloured again by hand. Offer the selection as coloured rich text as well, readable on a white page even when the view is dark. The plain text must stay exactly as it is. Selections without coloured text, and very long ones, may remain plain only.

The selected text leaves the widget in two places. `copy()` calls `setText(selected_text())` on the clipboard, and `mouseReleaseEvent` does the same with `QClipboard::Selection` on systems that have a primary selection. Both hand over a bare `QString`, so a program that could paste colours has nothing to work with. The roles are dropped at that point although the document still has them: `ReceiveDocument::runs()` returns a `DisplayBatch` whose runs each carry a `ColorRole`.

Take a selection that holds `[RX]` in the `header` role, followed by payload. Today the clipboard offers only the characters. With the new code it offers the same characters plus HTML in which the first part reads `<span style="color:#6d6d6d">[RX]</span>`. A plain editor takes the text as before, and a word processor or mail program can take the HTML.

The natural carrier is `QMimeData`, which holds several forms of the same content and lets the receiving program choose. `QClipboard::setText()` is itself a shorthand for a `QMimeData` with only text in it, so passing `selected_text()` to `QMimeData::setText()` leaves the plain form unchanged. `selected_text()` itself stays as it is, which matters because the tests compare its result character by character.

I want both exits to go through one helper, `clipboard_data()`. If only `copy()` offered colours, a middle-click paste and Ctrl+V would give different results for the same selection. The helper returns a raw pointer because `setMimeData()` takes ownership. Everything new is file-local, so the widget's header does not change.

For the colours, the obvious candidate is what the view paints with at the moment. That is wrong for a copy, because in the dark appearance those colours are chosen for a nearly black surface and would be hard to read on a white page. I call `role_color()` with `Appearance::light` instead, so the same selection copies identically in either appearance. Painting a dark background behind each span would keep the look, but it would leave dark stripes in someone's document.

`role_color()` expects the caller to supply the system's gray for light headers. The system gray may belong to a dark desktop theme, so I pass a fixed `kCopiedGray` of 109, 109, 109, which is the `#6d6d6d` in the example above. Text in the `normal` role gets no span at all. It then takes the text colour of the place where it is pasted, which suits payload without labels and separators.

The markup has to escape its content. The `control` role exists for marks such as `<CR>` and `<LF>`, and unescaped they would be read as unknown tags and vanish from the pasted text. `toHtmlEscaped()` turns `<CR>` into `&lt;CR&gt;`, and it also covers ampersands and quotes in received data.

Line breaks and repeated spaces matter in a capture, so the content sits in a `pre` element, with `white-space:pre-wrap` so that a long line can still wrap on the page. HTML readers drop a line break that directly follows the opening `pre` tag. A selection that starts with an empty line would therefore lose that line. The markup always begins with one line break of its own, so the one that gets dropped is never part of the text.

Slicing needs some care. `selected_text()` reads the document in steps of `kCopySlice`, 65536 units, and I read the runs in the same steps. For a selection of 70000 units the second slice starts at unit 65536, which may be the second half of a surrogate pair. If every run had its own span, the two halves would end up on either side of a closing and an opening tag, and the character would be broken. `ColoredMarkup` keeps a span open while the role stays the same, also across slices, so the halves are adjacent in the resulting string. It also avoids pointless tags at each slice boundary.

When a selection has only `normal` text, the HTML would add nothing except a switch to preformatted style in the target. `finish()` therefore returns an empty string if no coloured role was met, and `clipboard_data()` then sets only the plain form. Such a copy offers exactly what it offers today.

Size is the other concern. The comment on `kCopySlice` says that slices exist so that only one form of the whole text exists, and a second form breaks that promise. One span costs 35 characters of tags, 28 to open and 7 to close, so short lines with a header and a payload can grow to many times their length. I set `kMaxColoredCopy` to 262144 units, which is four slices, and anything longer is copied as plain text only. A selection of exactly 262144 units still gets colours, and one of 262145 does not. The comment on `kCopySlice` has to be reworded to say what remains true.

The markup could be produced lazily by a `QMimeData` subclass that builds it when a program asks. However, the document goes on being appended and trimmed after the copy, so the subclass would need its own snapshot of text and roles, which is about as much memory as the markup saves. Building it at once with a limit is simpler, and the clipboard keeps what was selected at the moment of copying.

The condition for touching the clipboard does not change. An empty selection still leaves it alone, in `copy()` and on release, and the release path still asks `supportsSelection()` first. Both take the selection into a local `range`, which is the range the HTML is built from. `selected_text()` reads the selection again, but nothing in between alters it, so the two forms cover the same text.

A test should copy a batch with a header and a payload role and check that `mimeData()->text()` equals `selected_text()` while `html()` contains the header's span. Further cases worth pinning down are an escaped `<CR>`, a selection that begins with a line break, a copy in the dark appearance giving the same HTML as in the light one, and a normal-only selection without HTML. A surrogate pair across unit 65536 of the selection and the two lengths around the limit complete the set. I also expect `runs()` to give line breaks as the document stores them, a single `\n`. That still has to be checked, although an HTML reader treats `\r\n` as the same break.

@@ -1,4 +1,5 @@
-// Scrolling, moving the caret, selecting and copying in the receive view, by mouse and keyboard.
+// Scrolling, moving the caret, selecting and copying in the receive view, by mouse and keyboard. What is
+// copied is offered as plain text and, where it has colours, as rich text too.
 
 #include <QAccessible>
 #include <QApplication>
@@ -6,12 +7,15 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
 
 #include "base/text.h"
+#include "display/palette.h"
+#include "display/receive_document.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/receive_view_widget.h"
 
@@ -21,8 +25,81 @@
 // Interval of drag_timer_ while the pointer is held above or below the view; each tick scrolls at
 // least one row.
 constexpr int kDragScrollMilliseconds = 40;
-// A copy is put together in slices, so that only one form of the whole text exists.
+// A copy is put together in slices, so that the whole text exists only in the forms that the clipboard gets.
 constexpr std::uint64_t kCopySlice = 65536;
+// A longer selection is copied as plain text only: where roles change every few characters, the markup takes
+// many times the memory of the text.
+constexpr std::uint64_t kMaxColoredCopy = 262144;
+// The gray of copied headers. It is read on a white page, whatever gray the system uses now.
+constexpr Rgb kCopiedGray{109, 109, 109};
+
+// Puts the HTML of coloured text together, run by run.
+//
+// A span stays open while the role stays the same, also from one slice to the next, so a surrogate pair that
+// lies across two slices is not torn apart by tags.
+class ColoredMarkup {
+ public:
+  void add(const DisplayRun& run) {
+    if (run.role != role_) {
+      close_span();
+      open_span(run.role);
+    }
+    html_ += to_qstring(run.text).toHtmlEscaped();
+  }
+
+  // Empty when no run had a colour: plain text says it all then.
+  QString finish() {
+    if (!colored_) return QString();
+    close_span();
+    html_ += QLatin1String("</pre>");
+    return html_;
+  }
+
+ private:
+  // Always in the light appearance, because pages are white. Normal text has no span and takes the text
+  // colour of the place where it is pasted.
+  void open_span(ColorRole role) {
+    role_ = role;
+    if (role == ColorRole::normal) return;
+    colored_ = true;
+    const Rgb rgb = role_color(role, Appearance::light, kCopiedGray);
+    const QColor color(rgb.red, rgb.green, rgb.blue);
+    html_ += QStringLiteral("<span style=\"color:%1\">").arg(color.name());
+  }
+
+  void close_span() {
+    if (role_ != ColorRole::normal) html_ += QLatin1String("</span>");
+    role_ = ColorRole::normal;
+  }
+
+  // Readers of HTML drop a line break right behind the tag; this one is there to be dropped, so that a
+  // line break at the start of the text is kept.
+  QString html_ = QStringLiteral("<pre style=\"white-space:pre-wrap\">\n");
+  ColorRole role_ = ColorRole::normal;  // of the open span; normal when there is none
+  bool colored_ = false;
+};
+
+// Empty when the range has no colours or is too long for them.
+QString colored_html(const ReceiveDocument& document, ReceiveDocument::Range range) {
+  if (range.end - range.begin > kMaxColoredCopy) return QString();
+  ColoredMarkup markup;
+  for (ReceiveDocument::Position begin = range.begin; begin < range.end; begin += kCopySlice) {
+    const DisplayBatch slice = document.runs({begin, std::min(begin + kCopySlice, range.end)});
+    for (const DisplayRun run : slice)
+      markup.add(run);
+  }
+  return markup.finish();
+}
+
+// What the clipboard gets for a range whose text is `plain`; the clipboard takes the object over. The
+// program that pastes chooses the form.
+QMimeData* clipboard_data(const ReceiveDocument& document, ReceiveDocument::Range range, const QString& plain) {
+  auto* const data = new QMimeData;
+  data->setText(plain);
+  const QString html = colored_html(document, range);
+  if (!html.isEmpty()) data->setHtml(html);
+  return data;
+}
 
 }  // namespace
 
@@ -120,7 +197,9 @@
 }
 
 void ReceiveViewWidget::copy() const {
-  if (!selection().empty()) QApplication::clipboard()->setText(selected_text());
+  const Range range = selection();
+  if (range.empty()) return;
+  QApplication::clipboard()->setMimeData(clipboard_data(document_, range, selected_text()));
 }
 
 // From points to positions and back
@@ -238,8 +317,8 @@
   drag_timer_.stop();
   QClipboard* const clipboard = QApplication::clipboard();
   // Systems with a primary selection get the selected text there on release.
-  if (clipboard->supportsSelection() && !selection().empty()) {
-    clipboard->setText(selected_text(), QClipboard::Selection);
+  if (const Range range = selection(); clipboard->supportsSelection() && !range.empty()) {
+    clipboard->setMimeData(clipboard_data(document_, range, selected_text()), QClipboard::Selection);
   }
 }
 
